When an image fails to load, the reason we give the user can be wrong if another thread empties the image library's error buffer while the failing entry point runs. If the buffer has refilled with longer, different text by then, the reason starts in the middle of a word or is missing. If the failure's message was copied before the emptying, an old warning is reported instead. In both situations the reason should be the first full line that the library's message gained since the entry point began. Decode reasons, ordinary failures and the fallback text stay as they are.

The image library has one error buffer for the whole process, and each entry point notes where that buffer stood when it began. Today the note is a number: `bufferStart` holds the length of the buffer at that moment. When the library reports a failure, `sinceStart` is meant to skip that many characters of the message, so that warnings left by earlier decodes are not taken for the cause.

A length is only useful while the text before it stays in place, and it does not always stay. `clear` empties the buffer when its length is greater than `bufferDrainLength`, which is 4096, and any thread that begins an entry point can do this while other threads are in the middle of theirs. Their `bufferStart` values then refer to text that no longer exists.

`sinceStart` tries to notice this, but it compares the wrong two things. It checks whether the message and the current buffer agree over their first `bufferStart` characters. In the overload of `recordLibraryError` without a parameter, the message is the current buffer, so the comparison compares the text with itself. Unless another thread writes in between, only the length checks can fail. An emptied buffer is therefore noticed only while it is still shorter than `bufferStart`.

Take a thread whose entry point begins when the buffer holds "pngload: old" and a newline, so `bufferStart` is 13. Other threads push the buffer past 4096 characters, one of them empties it, and then "tiffload: cannot read" with its newline arrives, which is 22 characters. Both sizes are at least 13 and the prefixes are equal, so the present code drops "tiffload: can" and the user reads "not read". If the new text were exactly 13 characters long, nothing would remain and the reason would be "the image library gave no reason".

The overload that takes an exception has the opposite problem. Suppose the exception's text is "pngload: old", a newline, "tiffload: cannot read" and a newline, copied while the buffer was intact, and another thread empties the buffer before the reason is recorded. The buffer's size is now 0, the check against 13 fails, and `sinceStart` returns the whole message. The first line is then "pngload: old", a stale warning that has nothing to do with this failure.

Both faults have the same cause: the thread does not remember what the buffer said, only how long it was, and it asks the live buffer to fill in the rest. So I keep the text itself. A small `BufferMark` class holds a copy of the buffer taken when the entry point begins, and its `addedIn` checks whether a message begins with that copy. If it does, the new part is what follows. If it does not, the text from before is not in the message and all of it counts as new.

With this, the first example compares "tiffload: can" with "pngload: old" and its newline, finds them different and keeps the whole message, so the reason is "tiffload: cannot read". In the second example the message does begin with the held text, whatever has happened to the buffer since, so the old line is skipped and the reason is again "tiffload: cannot read". When nobody empties the buffer, the message still begins with the held text and the same part is cut as today.

I considered a process-wide count of emptyings, compared at the start and at the failure. It works poorly for exceptions, because their text is copied at a moment we do not know: a changed count does not say whether the message dates from before or after the emptying. The text of the message does answer that in most cases, without any shared state. Never emptying the buffer is no option either, since a full buffer drops what it is told, as the comment on the limit says.

One ambiguity remains, and I accept it. If the buffer is emptied and then refilled with text that begins exactly as the held text did, the repeated beginning is still skipped. I could fall back to the whole message when nothing follows the held text, but a failure for which the library says nothing would then be given an old warning as its reason. The existing fallback text is more honest there.

The cost is one string copy per entry point. The limit moves into the class with its value and its comment, and `take` empties the buffer when the copy is longer than 4096 characters and then copies again. The held text is therefore normally short, and the cost should be negligible next to decoding an image. Copying again after the emptying, rather than assuming an empty buffer, matters because another thread may have added a message in between.

The copy also settles a smaller matter. The present code calls `vips_error_buffer` several times within one decision, and other threads can write between those calls. I add `bufferText`, which returns a copy, so the length test in `take` and the text it keeps refer to the same characters. The overload without a parameter uses it too, so its comparison and its cut work on one unchanging string.

The two overloads of `recordLibraryError` repeat the same rule: a decode's own note comes first, and the library's message is used otherwise. I put that rule in one function, `libraryReason`, which replaces `failedDecodeReason` and ends with the library's first new line where the old function returned an empty string. The priority of decode notes does not change, which matters because JPEG decodes record their failures in such notes. The message is passed as a `std::string_view`, which is safe with the temporary from `bufferText`, since the temporary lives until the whole expression has been evaluated and the result is a separate `std::string`.

Nothing changes for callers. `clear` still starts the runtime before it touches the buffer, and it still resets `lastReason` and `openedDecodes`. The image sources and the renderer call `recordLibraryError` from their failure paths exactly as before. `strlen` is no longer needed, so `<cstring>` gives way to `<cstddef>` for `std::size_t`, and I include `<string>` because the held text is a `std::string`.

A test should pin down both examples, and it can do so without timing by joining the second thread before going on. The first thread calls `clear` with a short line in the buffer; a second thread adds more than 4096 characters and calls `clear` itself; then a longer, different message is added, and the first thread's reason must be that whole line. The second test builds the exception before the other thread empties the buffer and expects the new line rather than the old one. A third should keep the undisturbed case, where a leftover warning is skipped, and a failure that adds nothing should still give "the image library gave no reason".

@@ -4,9 +4,10 @@
 
 #include <vips/vips8>
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,15 +17,55 @@
 namespace {
 
 thread_local std::string lastReason;
-// How much of the image library's error buffer was written when the calling
-// thread's entry point began: what comes after is what its reading added,
-// besides what other threads add meanwhile.
-thread_local std::size_t bufferStart = 0;
-// Past this much text the buffer is emptied when an entry point begins: once
-// full, the library drops what it is told. That rare emptying may take a
-// message another thread was about to read; JPEG files, the frames nearly
-// every time lapse is made of, give their decoder's own reason instead.
-constexpr std::size_t bufferDrainLength = 4096;
+
+// A copy of the image library's error buffer. Other threads may write to the
+// buffer at any moment: what is decided from its text is decided from one
+// copy, which stays as it is.
+std::string bufferText()
+{
+    return vips_error_buffer();
+}
+
+// What the image library's error buffer held when an entry point began. Other
+// threads add to the buffer and now and then empty it, after which a length
+// noted earlier points into unrelated text: the text itself is kept, and a
+// message that begins with it goes on with what was added since.
+class BufferMark {
+public:
+    // Marks the buffer as it is now, emptied first when it has grown long.
+    void take()
+    {
+        heldText = bufferText();
+        if (heldText.size() > drainLength) {
+            vips_error_clear();
+            // Another thread may have added a message since.
+            heldText = bufferText();
+        }
+    }
+
+    // What of a message, a copy of the buffer made at any time since the
+    // mark, was added after it, by this thread or by others meanwhile. All of
+    // it when it does not begin with the marked text: the buffer was emptied
+    // before the copy was made, or the text is none of the buffer's.
+    std::string_view addedIn(std::string_view message) const
+    {
+        const bool beginsWithHeld = message.substr(0, heldText.size()) == heldText;
+        return beginsWithHeld ? message.substr(heldText.size()) : message;
+    }
+
+private:
+    // Past this much text the buffer is emptied when an entry point begins:
+    // once full, the library drops what it is told. That rare emptying may
+    // take a message another thread was about to read; JPEG files, the frames
+    // nearly every time lapse is made of, give their decoder's own reason
+    // instead.
+    static constexpr std::size_t drainLength = 4096;
+
+    std::string heldText;
+};
+
+// Taken when the calling thread's entry point begins.
+thread_local BufferMark bufferMark;
 // The decodes opened since the calling thread's entry point began.
 thread_local std::vector<std::shared_ptr<const ImagingFailure::DecodeNote>> openedDecodes;
 
@@ -44,24 +85,16 @@
     return "the image library gave no reason";
 }
 
-// What of a copy of the library's buffer was added since the calling
-// thread's entry point began; all of it when the buffer was emptied meanwhile
-// or the text is none of the buffer's.
-std::string_view sinceStart(std::string_view message)
-{
-    const std::string_view buffer = vips_error_buffer();
-    const bool startsAsBuffer = message.size() >= bufferStart && buffer.size() >= bufferStart
-        && message.substr(0, bufferStart) == buffer.substr(0, bufferStart);
-    return startsAsBuffer ? message.substr(bufferStart) : message;
-}
-
-std::string failedDecodeReason()
+// The reason of a failure the library reported with that message: the note of
+// a failed decode this thread opened, else the first line the message gained
+// since the calling thread's entry point began.
+std::string libraryReason(std::string_view message)
 {
     for (const auto& note : openedDecodes) {
         if (auto reason = note->reason(); !reason.empty())
             return reason;
     }
-    return {};
+    return firstLine(bufferMark.addedIn(message));
 }
 
 } // namespace
@@ -102,9 +135,8 @@
     // reasons may be waiting there to be read: the buffer is only marked.
     // It exists once the library has started.
     ImagingRuntime::ensureStarted();
-    if (std::strlen(vips_error_buffer()) > bufferDrainLength)
-        vips_error_clear();
-    bufferStart = std::strlen(vips_error_buffer());
+    // Taking the mark empties the buffer only when it has grown long.
+    bufferMark.take();
     lastReason.clear();
     openedDecodes.clear();
 }
@@ -134,14 +166,12 @@
 
 void ImagingFailure::recordLibraryError(const std::exception& error)
 {
-    const std::string decodeReason = failedDecodeReason();
-    lastReason = decodeReason.empty() ? firstLine(sinceStart(error.what())) : decodeReason;
+    lastReason = libraryReason(error.what());
 }
 
 void ImagingFailure::recordLibraryError()
 {
-    const std::string decodeReason = failedDecodeReason();
-    lastReason = decodeReason.empty() ? firstLine(sinceStart(vips_error_buffer())) : decodeReason;
+    lastReason = libraryReason(bufferText());
 }
 
 const std::string& ImagingFailure::reason()
